When a route gives no voyage because of several errors, the editor goes to the first error and nothing here says that others were recorded. The user fixes one line, extracts again and only then meets the next. The message window should list where the further errors are, at most ten of them, with a count of the rest. A route with a single error should behave as it does now.

When the extraction result is a failure, extractRoute shows kErrorNoVoyage with the route's path, and if app_.voyage().errors is not empty it calls selectFirstError. The voyage can hold many ErrorLocation entries, each with a file, a line number and the text of the line, but this branch uses the vector only to decide whether there is a first error to open. The extraction itself probably reports problems as it meets them, but nothing at this point tells the user that more lines need attention after the selected one, or where they are.

I put the list in the message window through Messages::appendLine. The status bar is the other candidate, but it holds a single text, and that text would go stale as soon as the route is corrected. A further showError would hold the user up with another timed pop-up. Since appendLine also brings the message window up, the list has to come before selectFirstError, so that the editor with the selected line is the window brought forward last. Each entry gives the file as well as the line, because an error's file need not be the route itself. It also gives lineText, because line numbers shift once the user inserts or deletes a line while fixing the first error, whereas the text can still be searched for.

Take a route /r/atlantic.txt with errors on lines 4, 9 and 15. At present the user gets the no-voyage error and the editor at line 4. With the change the message window also gets "Further errors in the route:", followed by one entry starting "/r/atlantic.txt, line 9" and one starting "/r/atlantic.txt, line 15", each with its line text. With 12 recorded errors, the first is selected, the next ten are listed, and the list ends with "... and 1 more".

The boundaries are simple. With one error the helper returns without writing anything, and with none it is not called. With exactly 11 errors all ten further ones are listed and there is no closing count. An error without line text ends after its line number, with no dangling colon. The count covers recorded errors only: Voyage::recordError keeps at most 100 and drops later ones, so for a very bad route the number is a lower bound. A repeated call on the same failed route writes the list again, which matches the no-voyage error being shown again each time.

The return value stays false on this path, so callers such as the map window and printing get the same answer as today. A test should pin down three cases: one error leaves the heading out of the message text, three errors list the second and third but not the first under the heading, and 12 errors give ten entries and the closing count. It should also check that the first error's line is still the one selected. The wording is a literal here because a numbered string would need a new catalogue entry outside this file.

@@ -28,6 +28,26 @@
 
 // Both failure codes mean no voyage; kVoyageEmpty and kVoyageBuilt do not.
 bool failed(int result) { return result == kRouteFailed || result == kFatal; }
+
+// The message window lists at most this many errors after the first one.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Lists the recorded errors after the first, whose line the editor selects, in the message window.
+// The text of each line is given too: it still finds the line when an edit above has moved it.
+// A single error needs no list.
+void listFurtherErrors(Z5App& app) {
+  const Voyage& voyage = app.voyage();
+  const std::size_t further = voyage.errors.empty() ? 0 : voyage.errors.size() - 1;
+  if (further == 0) return;
+  std::string list = "Further errors in the route:";
+  for (std::size_t i = 1; i <= further && i <= kMaxListedErrors; ++i) {
+    const ErrorLocation& error = voyage.errors[i];
+    list += "\n" + error.file + ", line " + std::to_string(error.line);
+    if (!error.lineText.empty()) list += ": " + error.lineText;
+  }
+  if (further > kMaxListedErrors) list += "\n... and " + std::to_string(further - kMaxListedErrors) + " more";
+  app.messages().appendLine(list);
+}
 
 // For "/a/b/out.txt" this gives "/a/b", the folder offered first by the Save As dialog.
 std::string directoryOf(const std::string& path) {
@@ -72,8 +92,13 @@
   const int result = route.extractionResult();
   if (failed(result)) {
     app_.messages().showError(kErrorNoVoyage, kNoVoyageAfterExtractMs, route.path());
-    // The first error's editor is opened only when the voyage recorded error locations.
-    if (!app_.voyage().errors.empty()) selectFirstError();
+    // The first error's editor is opened only when the voyage recorded error locations. The list
+    // of the others comes before it, because it brings the message window up and the editor is to
+    // end in front.
+    if (!app_.voyage().errors.empty()) {
+      listFurtherErrors(app_);
+      selectFirstError();
+    }
     return false;
   }
   // The route's own map view settings reach the map view only when the GPS is not drawing its
